The placeholder caption is drawn at one fixed font size, whatever the size of the page. In a small pane, or with a long text, the wrapped caption is taller than its box and the last lines are cut off, so the user loses part of the invitation to calculate.

The caption should use a smaller font when it does not fit. If it is still too tall at the smallest readable size, it should start higher up in the pane. A caption that already fits must keep its present size and position, and the picture must stay as it is.

ViewDrawPlaceholder makes its caption font at 110 tenths of a point with weight 800, works out a box from the rectangle R, and calls DrawText twice with DT_CENTER | DT_WORDBREAK, once for the shadow and once for the black text. Nothing compares the wrapped text with the box. DrawText breaks the lines to the box width, but it clips whatever falls below the bottom edge. The box shrinks with the pane while the font does not, so a small pane loses the end of the caption without any sign of it.

The box starts 45% of the way down and loses 50 pixels at each side and 20 at the bottom. For a 200 by 120 rectangle at the origin, it is 100 pixels wide and runs from 54 to 100, which is 46 pixels tall. Take a caption that wraps to four lines there, and assume 18 pixels per line at 11 points. It needs 72 pixels, so the user sees two full lines and part of the third. GraphWnd and TableWnd both draw their placeholder through this function, so solving it here covers both pages.

The fix needs a measurement of wrapped text. ViewTextExtent only measures a single line, so I build WrappedExtent on top of it. It collects words into a line until the next word would pass the width, then starts a new line, and it also starts one at each line feed. The result holds the widest line and the summed height. I considered letting DrawText calculate the rectangle instead, but this file only uses DrawText to draw, and I would first have to check that the platform layer supports a calculating mode. Measuring through ViewTextExtent relies on something the file already does.

FitCaption tries 110 first and goes down in steps of 10 to 70. It returns the first size at which both the height and the width fit, or 70 if none does. The width matters because a single word can be wider than the box. WrappedExtent keeps such a word whole, so its cx exceeds the box width and the next smaller size is tried. I stop at 7 points because bold Arial with a shadow probably becomes hard to read below that.

In the 200 by 120 example, suppose the text still takes four lines of 16 pixels at 10 points and four of 15 at 9 points. Those need 64 and 60 pixels, so both are rejected. If 8 points gives three lines of 13 pixels, the total is 39, which fits into 46, and the caption is drawn complete at that size. The box itself stays where it was. These line heights are assumptions for the example, since the real ones depend on the device and the font.

A very low pane can be too small even at 7 points. For a rectangle 100 pixels tall, the box runs from 45 to 80, which is 35 pixels. If the text needs 48 pixels at the smallest size, FitCaption moves the top up to 32, so the whole caption fits above the same bottom edge. The top never goes above R.top + 20, which matches the inset the picture uses. In a very low rectangle the box can already start above that limit, so the top is only assigned when the new value is smaller. Raising the box comes after shrinking the font because the lower half is the caption's intended place.

A caption that fits at 11 points must look exactly as it does now. In a 300 by 200 rectangle the box is 200 by 90. Two lines of 18 pixels need 36, so the first attempt succeeds, FitCaption returns 110 and leaves the box alone, and the same two DrawText calls run with the same colours. The price is that the font is made once for measuring and once for drawing. I accept that, because each measuring font is then a local object that is deselected before it is destroyed, and no font has to be recreated inside an object that already holds one.

The font creation and the final dc->SelectObject(old) move inside the check that the box has a positive width and height. FitCaption needs the box before it can choose a size, and a box without any room needs no font at all. That check keeps its condition, so a pane too small to have a box still gets no caption. Each font selected into the DC is still replaced by the previous one before it goes out of scope.

Some limits remain. If the text is too tall even at 7 points with the box raised to its limit, the end is still clipped, and a word wider than the box at 7 points still overflows. The measurement also counts an ampersand as an ordinary character, whereas DrawText may treat it as a prefix, so such a text can measure slightly wider than it is drawn. That error can only make the caption a little smaller, or start it a little higher, than necessary.

Tests should pin down three cases. A short caption in a 300 by 200 rectangle should give the same pixels as today. A caption that overflows at 11 points but fits at a smaller size should leave its last line visible inside the box. A caption that is too tall at 7 points should begin above the 45% line, but not above R.top + 20 in a pane of ordinary height. A text with explicit line feeds is worth adding, because WrappedExtent counts those breaks separately from the ones made at spaces.

@@ -1,7 +1,8 @@
 /*
  * Painting and menu helpers that the pages call. Fonts are made for the target device from sizes
  * in tenths of a point, and text is measured in the DC's current font. The placeholder draws a
- * picture and a shadowed caption, and context menus are tracked on behalf of the page. None of
+ * picture and a shadowed caption, whose font shrinks where the text would not fit its box, and
+ * context menus are tracked on behalf of the page. None of
  * these keeps state of its own: the placeholder's bitmap and its load-attempt flag live in the
  * caller's variables.
  */
@@ -11,6 +12,7 @@
 #include "views/VxMenu.h"
 
 #include <cstring>
+#include <string>
 
 void ViewMakeFont(CFont& font, CDC* pDC, int nTenths, int nWeight, int nEscapement) {
   LOGFONT lf{};
@@ -39,6 +41,57 @@
 
 CSize ViewTextExtent(CDC* pDC, LPCTSTR lpsz) { return pDC->GetTextExtent(lpsz, (int)std::strlen(lpsz)); }
 
+// The widest line and the total height of the text when it is broken at spaces to nWidth, in the
+// DC's current font. A word wider than nWidth stays whole, so cx can exceed nWidth.
+static CSize WrappedExtent(CDC* pDC, LPCTSTR lpsz, int nWidth) {
+  CSize total;
+  std::string line;
+  const auto endLine = [&] {
+    const CSize size = ViewTextExtent(pDC, line.empty() ? " " : line.c_str());
+    if (size.cx > total.cx) total.cx = size.cx;
+    total.cy += size.cy;
+    line.clear();
+  };
+  while (*lpsz) {
+    const std::string word(lpsz, std::strcspn(lpsz, " \r\n"));
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && ViewTextExtent(pDC, longer.c_str()).cx > nWidth) {
+      endLine();
+      line = word;
+    } else {
+      line = longer;
+    }
+    lpsz += word.size();
+    if (lpsz[0] == '\r' && lpsz[1] == '\n') ++lpsz;
+    if (*lpsz == '\n') endLine();
+    if (*lpsz) ++lpsz;
+  }
+  if (!line.empty()) endLine();
+  return total;
+}
+
+// The largest caption size, from 11 points down to 7, at which the text fits the box. Where it is
+// too tall even at 7 points, the top of the box moves up to make room, but not above nTop.
+static int FitCaption(CDC* pDC, const CString& text, CRect& box, int nTop) {
+  const int kSmallest = 70;
+  for (int nTenths = 110;; nTenths -= 10) {
+    CFont font;
+    ViewMakeFont(font, pDC, nTenths, 800);
+    CFont* old = pDC->SelectObject(&font);
+    const CSize need = WrappedExtent(pDC, text, box.Width());
+    pDC->SelectObject(old);
+    const bool tooTall = need.cy > box.Height();
+    if (nTenths > kSmallest && (tooTall || need.cx > box.Width())) continue;
+    if (tooTall) {
+      const int top = (int)(box.bottom - need.cy);
+      const int raised = top > nTop ? top : nTop;
+      // A very low box can start above nTop already; it is never moved down.
+      if (raised < box.top) box.top = raised;
+    }
+    return nTenths;
+  }
+}
+
 void ViewDrawPlaceholder(CDC* dc, const CRect& R, const CString& text, BOOL bPicture, CBitmap& rPicture, BOOL& rTried) {
   const UINT kPlaceholderPicture = IDB_PLACEHOLDER;
   if (bPicture) {
@@ -60,13 +113,14 @@
       mem.DeleteDC();
     }
   }
-  CFont font;
-  ViewMakeFont(font, dc, 110, 800);
-  CFont* old = dc->SelectObject(&font);
   // The caption box starts 45% of the way down and is inset 50 pixels at the sides and 20 at the
   // bottom: a 300 by 200 rectangle gives a 200 by 90 box starting 90 pixels down.
   CRect r(R.left + 50, R.top + (int)(0.45 * R.Height()), R.right - 50, R.bottom - 20);
   if (r.Width() > 0 && r.Height() > 0) {
+    const int nTenths = FitCaption(dc, text, r, R.top + 20);
+    CFont font;
+    ViewMakeFont(font, dc, nTenths, 800);
+    CFont* old = dc->SelectObject(&font);
     CRect shadow(r);
     shadow.OffsetRect(1, 1);
     // The shadow is drawn first, one pixel down and right, so the black text lands on top of it.
@@ -75,8 +129,8 @@
     dc->DrawText(text, &shadow, DT_CENTER | DT_WORDBREAK);
     dc->SetTextColor(RGB(0, 0, 0));
     dc->DrawText(text, &r, DT_CENTER | DT_WORDBREAK);
+    dc->SelectObject(old);
   }
-  dc->SelectObject(old);
 }
 
 void ViewTrackContextMenu(VxMenu* pMenu, CWnd* pPage, CPoint pos) {
